The tests for box handles check too little of what a handle holds. For each shadow position they compare only the eight coordinate characters, so a handle could carry the wrong cells, or leave a trace of the shadow after closing, and still pass. Please check the whole handle (colour, coordinates and saved area) for each shadow position, for boxes corrected into the screen, and for a box colour that is not a text. Also test the saved area calculation directly, including at the screen edges, and a box opened over another one and closed again.

A box handle is a byte string with three parts: the previous colour in 30 characters, four coordinates of two characters each, and the saved screen area from byte 38 on. UNBOX relies on all three, so a test that looks at one part says little about the other two. The loop over shadow positions reads `handle.substr(30, 8)` and compares it with the expected coordinates. It then calls UNBOX only to keep the cases from piling up, and never looks at the screen afterwards.

The weakness is easiest to see with one case. For the box 8,20,12,60 and shadow position 9, the expected coordinates are " 7201261", meaning rows 7 to 12 and columns 20 to 61. If MAKEBOX wrote those eight characters but saved the cells of the unshadowed box, or saved them after painting, the present check would still pass. The coordinates say where the cells go back, but not which cells were saved.

With the whole handle checked, the same case has a fixed size. Six rows of 42 columns at two bytes a cell make 504 bytes, and with the 38 characters before them the handle must have 542 bytes. Each of the 504 bytes must also equal what SAVESCREEN gives for that rectangle before the box opens. A wrong size, a shifted area or an area taken too late then fails at once.

The expected parts have to be taken before MAKEBOX runs, because MAKEBOX changes both the current colour and the cells. I therefore want a fixture member, `parts_now`, that records the padded colour, the coordinate text and the SAVESCREEN result at the moment it is called. The comparison itself belongs in a free function, `is_handle`, which takes a finished handle and those parts and needs no console.

A plain EXPECT_EQ on two complete handles would be shorter, but its failure message would print hundreds of bytes of screen pattern twice. `is_handle` checks the size first, then the colour, then the coordinates, and finally walks the saved area to the first byte that differs. It reuses `text_at` for the two text parts, so the failure shows the characters found and the characters expected. For the area it gives only the byte offset, which is enough to work out the cell.

I keep the numbers 30 and 38 as literals in `is_handle`, although box_handle.h declares constants for them. The layout is what these tests pin down. If someone changed a constant, a test built on it would probably move along with the change and notice nothing.

The expected coordinates also stay as literal strings in the tables, and each row gains the same rectangle as a `Rect`. I could derive the text from the `Rect`, but then the test would repeat the padding rule that it is supposed to check. A string such as " 0 0 4 9" shows the blank on the left of each small number directly. The rectangle beside it is needed only to call SAVESCREEN.

In the position loop I also compare the screen with a copy taken before the first case, after every UNBOX. That ties the saved area to its purpose: it must take in the shadow on whichever two sides it falls. Without this comparison, a trace left by one case would simply become part of the background that the next case saves, and nobody would notice it.

The loop for boxes off the screen already compares the cells after closing, so its gap is smaller, but it too reads only the coordinates from the handle. The box -3,70,5,95 becomes 0,70,5,79 and saves rows 0 to 6 and columns 69 to 79. That is 77 cells, so the handle must have 38 plus 154, or 192 bytes. Today a handle with extra bytes at the end would pass there, and with the new check it fails on its size. I take the expected parts before the PaintLog starts, so that the log covers only the opening and the closing.

The test with `num(3)` as the box colour checks the colour field of the handle and one attribute on the screen. A colour that is not a text should change nothing else about the handle, so the same whole check fits there. The box is again 8,20,12,60 without a position, and the table already expects " 8191360" when the position has no value. The existing comparison with `ADDSPACE(colour, 30)` is contained in the new one, because `parts_now` pads the colour in the same way.

The rule for growing the rectangle is also available by itself, as `saved_area` in box_handle.h. Testing it directly lets me cover positions that would be slow to spell out through MAKEBOX, such as 2, 4, 6, 8 and 10, which must return the box unchanged. It also separates two kinds of failure: if the direct test passes and the handle test fails, the fault probably lies in MAKEBOX and not in the arithmetic.

The edges deserve their own cases, because each grown side is clipped separately. The box 0,20,4,60 with position 7 cannot grow upward, but it still grows to column 19. The box 8,20,12,79 with position 3 cannot grow to the right, but it still takes row 13. A box that fills the screen must come back unchanged for all four shadow positions.

Boxes opened over one another are the remaining case, and the handle is well suited to it, since each one holds the colour and the cells that its own box covered. I open an outer box at 5,10,18,50 and an inner one at 8,30,14,70, both with position 3. The inner saved area, 8,30,15,71, then crosses the outer box, its shadow in column 51 and the untouched pattern beyond. Closing the inner box must give back the outer box as drawn together with its colour, and closing the outer one must give back the first screen and colour.

I close the two boxes only in reverse order. Closing the outer box first would put old cells over part of the inner one, and I know of no promise about what the screen should look like then. I also give the outer box a colour string with two pairs, so that the colour coming back from the inner handle is checked beyond the standard pair. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -20,6 +20,30 @@
 using console::CellBuffer;
 using console::Value;
 
+// What a handle has to hold, part by part.
+struct HandleParts {
+  std::string colour;       // 30 characters, padded or cut
+  std::string coordinates;  // 8 characters
+  std::string area;         // two bytes for each saved cell
+};
+
+// Success when `handle` is made of these parts and nothing more. The failure names the part that
+// differs, because printing the saved area would bury the message in its bytes.
+::testing::AssertionResult is_handle(const std::string& handle, const HandleParts& parts) {
+  const std::size_t size = 38 + parts.area.size();
+  if (handle.size() != size)
+    return ::testing::AssertionFailure() << handle.size() << " bytes, not " << size;
+  ::testing::AssertionResult colour = text_at(handle, 0, parts.colour);
+  if (!colour) return colour << " in the colour";
+  ::testing::AssertionResult coordinates = text_at(handle, 30, parts.coordinates);
+  if (!coordinates) return coordinates << " in the coordinates";
+  for (std::size_t i = 0; i < parts.area.size(); ++i) {
+    if (handle[38 + i] != parts.area[i])
+      return ::testing::AssertionFailure() << "the saved area differs from its byte " << i << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BoxHandleTest : LibraryTest {
   BoxHandleTest() {
     // INITSUP runs before the cells and the colour are set, so the tests start from these whatever
@@ -28,6 +52,14 @@
     scribble(con.screen().cells());
     con.screen().set_colour("w/b,gr+/r");
   }
+
+  // What the handle of a box opened now has to hold when `area` is saved, which the handle writes
+  // as `coordinates`. To be taken before MAKEBOX, which changes both the colour and the cells.
+  HandleParts parts_now(const Rect& area, const std::string& coordinates) {
+    const std::string saved = con.screen().SAVESCREEN(num(area.top), num(area.left),
+                                                      num(area.bottom), num(area.right));
+    return {ADDSPACE(con.screen().SETCOLOR(), 30), coordinates, saved};
+  }
 };
 
 TEST(AddspaceTest, PadsOrCuts) {
@@ -35,6 +67,27 @@
   EXPECT_EQ(ADDSPACE("abcdef", 3), "abc");
   EXPECT_EQ(ADDSPACE("", 0), "");
   EXPECT_EQ(ADDSPACE("abc", -2), "");
+}
+
+TEST(SavedAreaTest, GrowsTowardTheShadowAndStaysOnTheScreen) {
+  const Rect box{8, 20, 12, 60};
+  EXPECT_EQ(saved_area(box, 1), (Rect{8, 19, 13, 60}));
+  EXPECT_EQ(saved_area(box, 3), (Rect{8, 20, 13, 61}));
+  EXPECT_EQ(saved_area(box, 7), (Rect{7, 19, 12, 60}));
+  EXPECT_EQ(saved_area(box, 9), (Rect{7, 20, 12, 61}));
+  // No shadow, nothing to grow for.
+  for (int position : {-1, 0, 2, 4, 5, 6, 8, 10})
+    EXPECT_EQ(saved_area(box, position), box) << "position " << position;
+
+  // A side at the edge stays there while the other one still grows.
+  EXPECT_EQ(saved_area({0, 20, 4, 60}, 7), (Rect{0, 19, 4, 60}));
+  EXPECT_EQ(saved_area({8, 0, 12, 60}, 7), (Rect{7, 0, 12, 60}));
+  EXPECT_EQ(saved_area({20, 20, 24, 60}, 3), (Rect{20, 20, 24, 61}));
+  EXPECT_EQ(saved_area({8, 20, 12, 79}, 3), (Rect{8, 20, 13, 79}));
+
+  const Rect whole{0, 0, CellBuffer::kLastRow, CellBuffer::kLastCol};
+  for (int position : {1, 3, 7, 9})
+    EXPECT_EQ(saved_area(whole, position), whole) << "position " << position;
 }
 
 TEST_F(BoxHandleTest, HandleHoldsColourCoordinatesAndTheSavedArea) {
@@ -61,31 +114,36 @@
   const struct {
     Rect box;
     Value position;
+    Rect area;
     std::string coordinates;
   } cases[] = {
-      {{8, 20, 12, 60}, num(0), " 8201260"},
-      {{8, 20, 12, 60}, num(1), " 8191360"},
-      {{8, 20, 12, 60}, num(3), " 8201361"},
-      {{8, 20, 12, 60}, num(7), " 7191260"},
-      {{8, 20, 12, 60}, num(9), " 7201261"},
+      {{8, 20, 12, 60}, num(0), {8, 20, 12, 60}, " 8201260"},
+      {{8, 20, 12, 60}, num(1), {8, 19, 13, 60}, " 8191360"},
+      {{8, 20, 12, 60}, num(3), {8, 20, 13, 61}, " 8201361"},
+      {{8, 20, 12, 60}, num(7), {7, 19, 12, 60}, " 7191260"},
+      {{8, 20, 12, 60}, num(9), {7, 20, 12, 61}, " 7201261"},
       // Other positions draw no shadow and save the box itself.
-      {{8, 20, 12, 60}, num(5), " 8201260"},
-      {{8, 20, 12, 60}, num(-1), " 8201260"},
+      {{8, 20, 12, 60}, num(5), {8, 20, 12, 60}, " 8201260"},
+      {{8, 20, 12, 60}, num(-1), {8, 20, 12, 60}, " 8201260"},
       // Not a number: C_SHADPOS (1).
-      {{8, 20, 12, 60}, txt("3"), " 8191360"},
-      {{8, 20, 12, 60}, Value{}, " 8191360"},
+      {{8, 20, 12, 60}, txt("3"), {8, 19, 13, 60}, " 8191360"},
+      {{8, 20, 12, 60}, Value{}, {8, 19, 13, 60}, " 8191360"},
       // The grown sides are clipped to the screen.
-      {{0, 0, 4, 9}, num(7), " 0 0 4 9"},
-      {{20, 10, 24, 30}, num(1), "20 92430"},
-      {{20, 10, 24, 79}, num(3), "20102479"},
+      {{0, 0, 4, 9}, num(7), {0, 0, 4, 9}, " 0 0 4 9"},
+      {{20, 10, 24, 30}, num(1), {20, 9, 24, 30}, "20 92430"},
+      {{20, 10, 24, 79}, num(3), {20, 10, 24, 79}, "20102479"},
   };
+  const CellBuffer before = con.screen().cells();
   for (const auto& c : cases) {
     const Rect b = c.box;
+    const HandleParts parts = parts_now(c.area, c.coordinates);
     const std::string handle =
         lib.MAKEBOX(b.top, b.left, b.bottom, b.right, txt("n/bg"), c.position);
-    EXPECT_EQ(handle.substr(30, 8), c.coordinates) << "expected " << c.coordinates;
-    // Closing the box each time keeps the cases from piling up on the screen.
+    EXPECT_TRUE(is_handle(handle, parts)) << "expected " << c.coordinates;
+    // Closing the box each time keeps the cases from piling up on the screen. No trace of the
+    // shadow may stay, whichever sides it fell on.
     lib.UNBOX(handle);
+    EXPECT_EQ(con.screen().cells().bytes(), before.bytes()) << "restored " << c.coordinates;
   }
 }
 
@@ -111,6 +169,28 @@
   scribble(con.screen().cells());
   con.screen().set_colour("r/g");
   lib.UNBOX(handle);
+  EXPECT_EQ(con.screen().SETCOLOR(), colour);
+}
+
+TEST_F(BoxHandleTest, BoxOverAnotherGivesThatBoxBack) {
+  const CellBuffer before = con.screen().cells();
+  const std::string colour = con.screen().SETCOLOR();
+  const std::string outer = lib.MAKEBOX(5, 10, 18, 50, txt("n/bg,gr+/r"), num(3));
+  const CellBuffer outer_drawn = con.screen().cells();
+  const std::string outer_colour = con.screen().SETCOLOR();
+
+  // The inner area crosses the outer box, its shadow in column 51 and the pattern beyond.
+  const HandleParts parts = parts_now({8, 30, 15, 71}, " 8301571");
+  const std::string inner = lib.MAKEBOX(8, 30, 14, 70, txt("w/r"), num(3));
+  EXPECT_TRUE(is_handle(inner, parts));
+  ASSERT_NE(con.screen().cells().bytes(), outer_drawn.bytes());
+
+  lib.UNBOX(inner);
+  EXPECT_EQ(con.screen().cells().bytes(), outer_drawn.bytes());
+  EXPECT_EQ(con.screen().SETCOLOR(), outer_colour);
+
+  lib.UNBOX(outer);
+  EXPECT_EQ(con.screen().cells().bytes(), before.bytes());
   EXPECT_EQ(con.screen().SETCOLOR(), colour);
 }
 
@@ -137,10 +217,11 @@
 
 TEST_F(BoxHandleTest, ColourThatIsNotATextKeepsTheCurrentColour) {
   const std::string colour = con.screen().SETCOLOR();
+  const HandleParts parts = parts_now({8, 19, 13, 60}, " 8191360");
   const std::string handle = lib.MAKEBOX(8, 20, 12, 60, num(3));
   EXPECT_EQ(con.screen().SETCOLOR(), colour);
   EXPECT_EQ(con.screen().cells().attr(10, 30), 0x17);  // W/B
-  EXPECT_EQ(handle.substr(0, 30), ADDSPACE(colour, 30));
+  EXPECT_TRUE(is_handle(handle, parts));
 }
 
 TEST_F(BoxHandleTest, LongPreviousColourComesBackCutTo30) {
@@ -228,14 +309,19 @@
   // 24 and cannot grow further.
   const struct {
     Rect box;
+    Rect area;
     std::string coordinates;
   } cases[] = {
-      {{-3, 70, 5, 95}, " 069 679"}, {{10, 5, 5, 20}, "10 42420"}, {{30, -1, 10, 90}, " 0 01179"}};
+      {{-3, 70, 5, 95}, {0, 69, 6, 79}, " 069 679"},
+      {{10, 5, 5, 20}, {10, 4, 24, 20}, "10 42420"},
+      {{30, -1, 10, 90}, {0, 0, 11, 79}, " 0 01179"},
+  };
   for (const auto& c : cases) {
+    const HandleParts parts = parts_now(c.area, c.coordinates);
     PaintLog log(con);
     const std::string handle =
         lib.MAKEBOX(c.box.top, c.box.left, c.box.bottom, c.box.right, txt("n/bg"), num(1));
-    EXPECT_EQ(handle.substr(30, 8), c.coordinates);
+    EXPECT_TRUE(is_handle(handle, parts)) << "expected " << c.coordinates;
     lib.UNBOX(handle);
     EXPECT_EQ(con.screen().cells().bytes(), before.bytes()) << "restored " << c.coordinates;
     for (const auto& w : log.writes())
